The host always goes through its stack skews three times, which is little for exposing an intermittent fault in the worker threads. Let the person running it optionally say on the command line how many times to repeat them. A run with just the directory must behave as today, and an unusable count must be refused.

The loop over `skews` sits inside an outer loop whose bound is the literal 3. The table has four entries, 0, 4, 8 and 12, so the inner body runs 12 times in every run that completes the loop. The argument check insists on `argc != 2` being false, so a call such as `host dir 50` only gets the usage text and exit code 2. A fault that depends on thread timing may well not appear in 12 passes, and today a longer run means either rebuilding with another number or wrapping the program in a script. The script starts a new process each time, which limits the repeated opening and closing of states within a single process to 13 rounds.

I make the count an optional second argument and call it `cycles`, because one unit is a full pass over the four skews. Counting single rounds would allow a run that stops partway through the table and leaves some skews untried. The default stays at 3, so `host dir` still does 12 passes, while `host dir 50` does 200 and `host dir 1` does a quick 4.

The number needs strict parsing, since a typo that silently became 0 would skip the loop and could still look like a pass. `atoi` cannot tell "0" from "abc", so I use `strtol` with its end pointer, which needs `stdlib.h`. An empty string, "abc", "12x", "0" and "-2" are all refused with a message and exit code 2, the code that bad usage already returns. The upper limit of 10000 means at most 40000 passes, which keeps the `int` counters far from overflow. It also rejects oversized input, because `strtol` returns `LONG_MAX` when the value is out of range.

The usage text and the opening comment have to mention the new argument. To check the behaviour, I would run the program with no count, with 1, with 10000 and 10001 at the upper limit, and with "12x", and compare the exit codes and the number of rounds.

@@ -7,9 +7,13 @@
  * On 32-bit Windows a caller guarantees only 4-byte stack alignment, so the
  * filters are also entered with the stack skewed by 4, 8 and 12 bytes.
  *
- *   host.exe <directory with Kessrond.dll, pixbuf.dll>    exit code 0 = pass */
+ *   host.exe <directory with Kessrond.dll, pixbuf.dll> [cycles]
+ *
+ * cycles, 3 unless given, is how many times the stack skews are gone through
+ * after the first round. Exit code 0 = pass. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lauxlib.h"
@@ -110,10 +114,19 @@
 int main(int argc, char **argv) {
   static const unsigned skews[] = {0, 4, 8, 12};
   char first[2048], again[2048];
-  int failures = 0, i, rounds = 0;
-  if (argc != 2 || strlen(argv[1]) >= sizeof g_dir) {
-    fprintf(stderr, "usage: host <directory with Kessrond.dll>\n");
+  int failures = 0, i, rounds = 0, cycles = 3;
+  if (argc < 2 || argc > 3 || strlen(argv[1]) >= sizeof g_dir) {
+    fprintf(stderr, "usage: host <directory with Kessrond.dll> [cycles]\n");
     return 2;
+  }
+  if (argc == 3) {
+    char *end;
+    long n = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > 10000) {
+      fprintf(stderr, "cycles must be a whole number from 1 to 10000\n");
+      return 2;
+    }
+    cycles = (int)n;
   }
   strcpy(g_dir, argv[1]);
 
@@ -128,7 +141,7 @@
     fprintf(stderr, "Kessrond.dll was unloaded when its Lua state closed\n");
     ++failures;
   }
-  for (i = 0; i < 3; ++i) {
+  for (i = 0; i < cycles; ++i) {
     size_t s;
     for (s = 0; s < sizeof skews / sizeof skews[0]; ++s) {
       ++rounds;
